The parser's handling of request bodies is harder to extend than it should be. Every body stage keeps its own tally of the bytes it takes, and stages on a chunk's size line keep a second one, so the discard and chunk line limits depend on many hand-kept counters agreeing. The size line is also read one byte per pass of the main loop.

Rewrite the body parsing so that byte accounting lives in one place and each stage says only what it accepts. Verdicts, refusal texts, limits and returned byte counts must stay exactly as they are, however the input is split.

The body half of the parser is a loop over `stage_` that drops what it reads. What matters is therefore the position in the framing, plus two counters: `discarded_`, compared with `kBodyDiscardLimit`, and `chunkLine_`, compared with `kChunkLineLimit`. Today each case maintains these itself. Most cases open with `++at; ++discarded_;`, the two size-line cases add `++chunkLine_;`, and the name and value cases of the trailer add a run length and then one more for the delimiter.

As far as I can tell all those tallies are correct today, so this is not a bug hunt. The trouble is that `discarded_` must always equal the distance `at` has moved, and nothing in the code expresses that rule. It holds only because each case remembers it. Anyone who adds a stage or lets one take a longer run has to restate the rule, and a slip would move a limit silently instead of producing a wrong verdict on an ordinary request.

The direct cure is to derive the count from the pointer. I save `at` as `from` at the top of each step, let the case move `at`, and add `at - from` to `discarded_` once after the switch. The same difference goes to `chunkLine_` when the step began in `chunkSize` or `chunkExtension`. I record that in `onChunkLine` before the switch, because the case may change `stage_`. This matches what is counted today: the CR that ends a size line counts towards it, and the LF read in `chunkLineEnd` does not.

Once counting is out of the way, five stages turn out to be the same stage. `chunkLineEnd`, `chunkDataEnd`, `chunkDataLineEnd`, `trailerLineEnd` and `trailerEnd` each accept exactly one byte and move on, or fail with 400. A local lambda, `expect`, which takes the wanted byte and the next stage, covers them all, and it also serves the delimiters after a trailer's name and value. I make it a lambda and not a member function because the header does not change with this work and `Stage` is private to the class.

`expect` advances `at` before it compares. That is deliberate: today a malformed body byte is consumed before the parser fails, so it is part of the count that `parse` returns. The connection erases exactly that many bytes from its pending input, so I keep the number the same even for a request that has already failed. The `chunkSize` case needs the same care when no digit has come: it steps over the offending byte and then fails.

The size line can now move in longer steps. `chunkSize` loops over the hex digits at hand, with the overflow test still made before each multiplication. When something other than a digit follows and a digit has been seen, the case sets `extension_` to `beforeSemicolon`, switches to `chunkExtension` and leaves the byte where it is. The extension stage already accepts a CR in `beforeSemicolon`, so the separate CR branch in `chunkSize` is unnecessary: a size with no extension is just an empty extension list.

Longer steps make the chunk line limit more delicate. At present those two cases take one byte per turn, so the comparison after the switch sees every value of `chunkLine_`. A loop inside the case could run well past the limit before anything checks it, and the failing byte would then depend on how the input was cut. The discard limit already has an answer to this, since a step looks no further than the first byte beyond it. I apply the same clip to the size line, `kChunkLineLimit + 1 - chunkLine_`, whenever `onChunkLine` holds. Neither subtraction can wrap, because a parser that has passed either limit is failed and does not enter the loop again.

The order of verdicts has to survive too. A malformed byte fails the request before either limit is looked at, and when one byte crosses both limits the discard limit wins with status 0. Both follow from the order of the checks after the switch, which I leave alone. The counting goes just above them, ahead of the early break for a failed stage. The two counters have no accessor in the header, so the order of counting and failing does not matter to callers.

Take the size line `1a;x=y` followed by CR and LF. Under the present code it costs eight turns of the loop, with `bodyLeft_` going to 1 and then 26, `chunkLine_` reaching 7 at the CR, and `discarded_` growing by 8 in total. Under the new code it costs three turns: `chunkSize` takes the two digits and leaves the semicolon, `chunkExtension` takes the five bytes through the CR, and `chunkLineEnd` takes the LF. `bodyLeft_` is 26, `chunkLine_` is 2 plus 5 before it is reset, and `discarded_` again grows by 8.

The overflow case behaves the same way. For a 1 followed by sixteen zeros, `bodyLeft_` is 2 to the 60th after sixteen digits. That exceeds the maximum shifted right by four, which is 2 to the 60th minus 1, so the seventeenth digit is consumed and refused with 400 under both versions. A size line that starts with `g` is refused at its first byte, and that byte is still counted as used.

The trailer stages follow the same idea. `trailerStart` consumes the first byte of a name today and leaves the rest to `trailerName`. In the new form it only recognises that a token byte is there and lets `trailerName` read the whole name as one run. The name cannot come out empty, because the stage is entered only with a token byte waiting, and that byte is available to the next turn of the same call. A line starting with a colon is still refused in `trailerStart`.

For a trailer value I want `runOf`, as for names, but a value may contain spaces and tabs, which no single class in the table combines with field text. I therefore add a `kBlank` bit for those two bytes, have `isBlank` read the table, and ask for `kFieldText | kBlank`. The header's value loop and the escaped byte of a quoted string spell out the same set by hand, so they use the same mask. The accepted bytes are the same. The comment above the table says that tab is quoted text only, which stops being true, so it needs correcting.

I considered going further and skipping whole runs of token or quoted text inside an extension without calling `extensionTakes`. That would put knowledge of the extension grammar in two functions, and for a line capped at 4096 bytes the gain is small. A tight loop that still asks `extensionTakes` about each byte keeps the grammar in one place, so I stop there.

The tests that matter compare splits. The same chunked message, with extensions, a quoted pair and trailers, should give the same verdict and the same total of consumed bytes whether it is fed whole, cut at every position or one byte at a time. On top of that, a size line whose CR is byte 4096 should pass and one whose CR is byte 4097 should be refused, and a body should be dropped up to exactly 262144 bytes and end with no answer one byte later. Cases for a malformed byte right at a limit would pin down the order of verdicts.

@@ -26,17 +26,18 @@
   kQuotedText = 8,   // qdtext: HTAB / SP / VCHAR but '"' and '\' / obs-text
   kHex = 16,         // HEXDIG
   kRegName = 32,     // unreserved / sub-delims (and '%', checked apart)
+  kBlank = 64,       // SP / HTAB
 };
 
 // Built at compile time, and a byte may carry several bits. For example, 'a' is token, visible,
 // field text, quoted text, hex and reg-name; bytes from 0x80 up are field text and quoted text
-// only; tab is quoted text only; CR, LF and NUL have none.
+// only; space and tab are blank and quoted text; CR, LF and NUL have none.
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 0x21; c <= 0x7e; ++c) classes[c] |= kVisible | kFieldText | kQuotedText;
   for (int c = 0x80; c <= 0xff; ++c) classes[c] |= kFieldText | kQuotedText;
-  classes['\t'] |= kQuotedText;
-  classes[' '] |= kQuotedText;
+  classes['\t'] |= kQuotedText | kBlank;
+  classes[' '] |= kQuotedText | kBlank;
   // Both lie inside 0x21 to 0x7e and were marked by the range fill, but neither is qdtext, so the
   // bit is cleared afterwards.
   classes['"'] &= ~kQuotedText;
@@ -51,7 +52,7 @@
 }();
 
 bool is(unsigned char c, std::uint8_t kind) { return (kClasses[c] & kind) != 0; }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isBlank(unsigned char c) { return is(c, kBlank); }
 
 // Valid only for a byte already checked as kHex. Setting bit 0x20 lowercases a letter, so 'B' and
 // 'b' both give 11.
@@ -315,7 +316,7 @@
         // Blanks are kept until something other than a line end follows
         // them, so trailing ones come off without a second look.
         const unsigned char* from = at;
-        while (at != end && (is(*at, kFieldText) || isBlank(*at))) {
+        while (at != end && is(*at, kFieldText | kBlank)) {
           // Example: for "X:  a b  \r", valueStart skipped the leading blanks, "a b  " is
           // appended, and valueEnd_ stops after 'b'. The resize at the CR then leaves "X:a b".
           if (!isBlank(*at)) valueEnd_ = block.size() + static_cast<std::size_t>(at - from) + 1;
@@ -459,12 +460,27 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
   const auto* inputEnd = begin + input.size();
   const auto* at = begin;
+  // Takes one byte, which must be `wanted`, and goes on to `next`. A wrong byte is taken too, and
+  // fails the request.
+  const auto expect = [&](unsigned char wanted, Stage next) {
+    if (*at++ == wanted) {
+      stage_ = next;
+    } else {
+      fail(400, "400 Bad Request\n");
+    }
+  };
+  // Each turn is one step within one stage. The stages only move `at`; what a step took is counted
+  // once, after the switch.
   while (at != inputEnd && stage_ != Stage::done && stage_ != Stage::failed) {
-    // A step looks no further than the byte that goes past the limit, so
+    const auto* const from = at;
+    // A size line is counted from its first digit to its CR, extensions included.
+    const bool onChunkLine = stage_ == Stage::chunkSize || stage_ == Stage::chunkExtension;
+    // A step looks no further than the byte that goes past a limit, so
     // the limit is found at the same byte however the body is cut.
-    const auto* end = at + std::min<std::uint64_t>(static_cast<std::uint64_t>(inputEnd - at),
-                                                   kBodyDiscardLimit + 1 - discarded_);
-    const unsigned char c = *at;
+    std::uint64_t room = kBodyDiscardLimit + 1 - discarded_;
+    if (onChunkLine) room = std::min<std::uint64_t>(room, kChunkLineLimit + 1 - chunkLine_);
+    const auto* const end =
+        at + std::min<std::uint64_t>(static_cast<std::uint64_t>(inputEnd - at), room);
     switch (stage_) {
       case Stage::body:
       case Stage::chunkData: {
@@ -472,124 +488,91 @@
         std::uint64_t take = std::min<std::uint64_t>(bodyLeft_, static_cast<std::uint64_t>(end - at));
         at += take;
         bodyLeft_ -= take;
-        discarded_ += take;
         if (bodyLeft_ == 0) stage_ = stage_ == Stage::body ? Stage::done : Stage::chunkDataEnd;
         break;
       }
       case Stage::chunkSize:
-        ++at;
-        ++discarded_;
-        ++chunkLine_;
-        if (is(c, kHex)) {
+        while (at != end && is(*at, kHex)) {
+          const int digit = hexValue(*at++);
           // Checked before the shift, so a chunk size with more than 16 significant hex digits is
           // refused instead of wrapping. Leading zeros leave bodyLeft_ at 0 and do not count.
           if (bodyLeft_ > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
             fail(400, "400 Bad Request\n");
             break;
           }
-          bodyLeft_ = bodyLeft_ * 16 + static_cast<std::uint64_t>(hexValue(c));
+          bodyLeft_ = bodyLeft_ * 16 + static_cast<std::uint64_t>(digit);
           chunkSizeDigits_ = true;
-        } else if (!chunkSizeDigits_) {
-          fail(400, "400 Bad Request\n");
-        } else if (c == '\r') {
-          stage_ = Stage::chunkLineEnd;
-        } else {
+        }
+        if (at == end || stage_ == Stage::failed) break;
+        if (chunkSizeDigits_) {
+          // The byte after the digits is left for chunkExtension to judge. A CR there ends an
+          // empty list of extensions.
           extension_ = Extension::beforeSemicolon;
           stage_ = Stage::chunkExtension;
-          if (!extensionTakes(c)) fail(400, "400 Bad Request\n");
+        } else {
+          ++at;
+          fail(400, "400 Bad Request\n");
         }
         break;
       case Stage::chunkExtension:
-        ++at;
-        ++discarded_;
-        ++chunkLine_;
-        // A CR ends the extension only where the grammar may stop: not inside a quoted string, and
-        // not right after ';' or '='.
-        if (c == '\r' && extension_ != Extension::quoted && extension_ != Extension::quotedPair &&
-            extension_ != Extension::beforeName && extension_ != Extension::beforeValue) {
-          stage_ = Stage::chunkLineEnd;
-        } else if (!extensionTakes(c)) {
-          fail(400, "400 Bad Request\n");
+        while (at != end && stage_ == Stage::chunkExtension) {
+          const unsigned char c = *at++;
+          // A CR ends the extension only where the grammar may stop: not inside a quoted string,
+          // and not right after ';' or '='.
+          if (c == '\r' && extension_ != Extension::quoted &&
+              extension_ != Extension::quotedPair && extension_ != Extension::beforeName &&
+              extension_ != Extension::beforeValue) {
+            stage_ = Stage::chunkLineEnd;
+          } else if (!extensionTakes(c)) {
+            fail(400, "400 Bad Request\n");
+          }
         }
         break;
       case Stage::chunkLineEnd:
-        ++at;
-        ++discarded_;
-        if (c != '\n') {
-          fail(400, "400 Bad Request\n");
-          break;
-        }
-        // chunkLine_ counts one size line's bytes, extensions included, and starts again here. A
-        // size of 0 marks the last chunk, which trailers follow.
+        // The next size line starts its count and its digits afresh. A size of 0 marks the last
+        // chunk, which trailers follow.
         chunkLine_ = 0;
         chunkSizeDigits_ = false;
-        stage_ = bodyLeft_ == 0 ? Stage::trailerStart : Stage::chunkData;
+        expect('\n', bodyLeft_ == 0 ? Stage::trailerStart : Stage::chunkData);
         break;
       case Stage::chunkDataEnd:
+        expect('\r', Stage::chunkDataLineEnd);
+        break;
       case Stage::chunkDataLineEnd:
-        ++at;
-        ++discarded_;
-        if (c != (stage_ == Stage::chunkDataEnd ? '\r' : '\n')) {
-          fail(400, "400 Bad Request\n");
-          break;
-        }
-        stage_ = stage_ == Stage::chunkDataEnd ? Stage::chunkDataLineEnd : Stage::chunkSize;
+        expect('\n', Stage::chunkSize);
         break;
       case Stage::trailerStart:
-        ++at;
-        ++discarded_;
-        if (c == '\r') {
-          stage_ = Stage::trailerEnd;
-        } else if (is(c, kToken)) {
-          // The first name byte was consumed above, and trailerName reads the rest. A CR at a
-          // line's start begins the final empty line.
+        // A name is left whole for trailerName. A CR at a line's start begins the final empty
+        // line.
+        if (is(*at, kToken)) {
           stage_ = Stage::trailerName;
         } else {
-          fail(400, "400 Bad Request\n");
-        }
-        break;
-      case Stage::trailerName: {
+          expect('\r', Stage::trailerEnd);
+        }
+        break;
+      case Stage::trailerName:
         // Trailer fields are checked as header fields are, and dropped.
-        std::size_t run = runOf(at, end, kToken);
-        at += run;
-        discarded_ += run;
-        if (at == end) break;
-        ++discarded_;
-        if (*at++ == ':') {
-          stage_ = Stage::trailerValue;
-        } else {
-          fail(400, "400 Bad Request\n");
-        }
-        break;
-      }
-      case Stage::trailerValue: {
-        const unsigned char* from = at;
-        while (at != end && (is(*at, kFieldText) || isBlank(*at))) ++at;
-        discarded_ += static_cast<std::uint64_t>(at - from);
-        if (at == end) break;
-        ++discarded_;
-        if (*at++ == '\r') {
-          stage_ = Stage::trailerLineEnd;
-        } else {
-          fail(400, "400 Bad Request\n");
-        }
-        break;
-      }
+        at += runOf(at, end, kToken);
+        if (at != end) expect(':', Stage::trailerValue);
+        break;
+      case Stage::trailerValue:
+        at += runOf(at, end, kFieldText | kBlank);
+        if (at != end) expect('\r', Stage::trailerLineEnd);
+        break;
       case Stage::trailerLineEnd:
+        expect('\n', Stage::trailerStart);
+        break;
       case Stage::trailerEnd:
-        ++at;
-        ++discarded_;
-        if (c != '\n') {
-          fail(400, "400 Bad Request\n");
-          break;
-        }
-        // trailerEnd, the LF of the empty line, finishes the body; trailerLineEnd goes back for
-        // the next trailer field.
-        stage_ = stage_ == Stage::trailerEnd ? Stage::done : Stage::trailerStart;
+        // The LF of the empty line finishes the body.
+        expect('\n', Stage::done);
         break;
       default:
         break;
     }
+    const auto taken = static_cast<std::uint64_t>(at - from);
+    discarded_ += taken;
+    if (onChunkLine) chunkLine_ += static_cast<std::size_t>(taken);
+    // A malformed byte is judged before the limits are.
     if (stage_ == Stage::failed) break;
     // Example: with the limit at 1000 and 990 bytes discarded, a 50-byte run is clipped to 11
     // bytes, and discarded_ reaches 1001. The parse then fails with status 0, so refusal gives
@@ -660,7 +643,7 @@
       extension_ = Extension::quoted;
       // The escaped byte may be a blank or any field-text byte, '"' and '\' included; it never
       // ends the quoted string.
-      return c == '\t' || c == ' ' || is(c, kFieldText);
+      return is(c, kFieldText | kBlank);
   }
   return false;
 }
